A cache lookup treats a valid item as missing when reading its file is interrupted by a signal or delivers only part of the bytes at first. Such items should still be read completely, so that callers do not lose cached card data to a passing condition. A file that ends early must still count as unreadable.

ReadItem sizes content from st.st_size and then calls read exactly once, comparing the result with content->size(). Anything but the full count makes ok false. That is right for a real error or a truncated file, but read may also return fewer bytes than asked, or return -1 with errno set to EINTR when a signal arrives before any data. Neither case says anything bad about the file. According to the comment in ScardCache.h, a missing item reads as length 0, so the caller probably sees an ordinary miss and has to fetch the data from the card again.

Take a file of 1000 bytes where the first read returns 600. The present comparison is 600 against 1000, so ReadItem returns false although the other 400 bytes are there. With the loop, the next call asks for those 400 bytes at offset 600, and ReadItem succeeds once they arrive. If the first call returns -1 with EINTR, the present code fails as well, while the loop repeats the call with the same pointer and length. The size limit gives a third case: st_size may be as large as 0x7FFFFFFF, but Linux transfers at most 0x7FFFF000 bytes per read, so such a file can never pass with a single call.

I put the loop into a small helper, ReadAll, instead of writing it inside ReadItem, where the descriptor checks and the close should stay easy to follow. Merely retrying on EINTR would be shorter, but it would leave the partial read unsolved. A return value of 0 before len reaches zero has to be a failure: if the file shrinks after fstat, the loop would otherwise never finish. Other errors also fail at once, and close(fd) still runs in every case because ReadAll only returns a bool to ok.

A short or interrupted read is hard to provoke on a local file, so a test needs a substitute read that returns 600 bytes first, or EINTR once, and then expects the complete content. It should also pin down that an early end of file still gives false. A plain write and read of an item through ScardWriteCache and ScardReadCache covers the usual path, where the first call delivers everything and the loop runs once.

@@ -91,6 +91,22 @@
     return cardId && name && *name && strlen(name) <= kMaxNameLen;
 }
 
+// read may return fewer bytes than asked, so the rest is asked for again from where it stopped; an
+// interrupted call is repeated. A file that ends before `len` bytes is a failure, as is any other
+// error.
+bool ReadAll(int fd, void* data, size_t len)
+{
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (len) {
+        ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
 // The item's content when it is a regular file of ours; false otherwise.
 bool ReadItem(const std::string& path, std::vector<uint8_t>* content)
 {
@@ -105,7 +121,7 @@
               st.st_size <= 0x7FFFFFFF;
     if (ok) {
         content->resize(size_t(st.st_size));
-        ok = read(fd, content->data(), content->size()) == ssize_t(content->size());
+        ok = ReadAll(fd, content->data(), content->size());
     }
     close(fd);
     return ok;
